When a flood client's connection to the bus fails, the bench gives a misleading result. The calls that client had not yet sent, and any still without an outcome, appear in none of the printed counts, yet the program exits with status 0. If the bus goes away while a client waits, the client stops without even a message.

The summary should account for these calls, separating those sent without an outcome from those never sent. The lost connection should be reported on stderr, and the exit status should be 1 when any call was left in either state. Complete runs should print what they print today.

The summary that main prints starts from calls, the number asked for on the command line, and then lists tally.answered and the entries of tally.failures. A reader naturally takes those counts to add up to the first number. They do so only if every client gets through its whole share, because the tally learns about a call only from its reply callback.

A client can stop early in two ways. The first is that floodTurn catches sdbus::Error, returns false, and floodClient simply returns. That happens both in the loop that pushes out queued calls and in the final loop that waits for answers. Nothing is printed in that case, and the error text is thrown away. The second is that some other bus call throws, for instance createSessionBusConnection or a send. The handler in main then prints the client number and the error, but the client's remaining calls are still recorded nowhere.

In both cases main joins the threads, prints the summary and returns 0. For a bench whose purpose is to show what became of a flood of calls, that is the worst kind of gap: the run was cut short, but its output and its exit status look like those of a full one.

The simplest example is CALLS at 1000 with one client and no session bus to connect to. The present code prints the client's error on stderr, then a summary with 1000 calls, 0 answered and 0 saves acknowledged, and exits with 0. With the new code the same summary also contains "1000 never sent", and the exit status is 1.

A partial failure is harder to notice. Take 1000 calls from 2 clients, so each has a share of 500. Client 0 gets all its answers. Client 1 has sent 300 calls and received 240 answers when its next send throws. Today the summary says 740 answered and leaves 260 calls unexplained. The new summary says 740 answered, 60 left without an outcome and 200 never sent, which adds up to 1000 again.

The cause is that the state needed for this accounting dies with floodClient. The variable outstanding is a local there, and the number of unsent calls exists only as the difference between calls and the loop variable. I therefore move both numbers into a small struct, FloodShare, that the thread's lambda owns and floodClient updates through a reference. Once floodClient has ended, normally or by an exception, the lambda hands what is left to the tally. After a complete client both numbers are 0, so the hand-over needs no condition.

I considered adding the leftovers to the tally just before each early return inside floodClient. That would cover the two returns but not the exceptions, which leave from several other points. A try block inside floodClient would cover those too, but it would duplicate the handler main already has. Keeping the counts outside the function handles every sdbus::Error exit in one place.

For the same reason I let floodTurn throw instead of turning the error into a bool. Its only use of the caught exception is to tell the caller to give up, and the handler in main already does that while also printing the reason. The two call sites become plain calls, and a bus that disappears during a wait is now reported in the same format as a failed connection. This adds a line on stderr where there was silence, and that is wanted.

The point at which a call counts as sent matters as well. At present outstanding is incremented at the top of the loop body, before callMethodAsync. If the send itself throws, that call has been counted as outstanding although it never went out. I move the step to just after the send, so a call that fails there stays in unsent. The callbacks run from processPendingRequest on the same thread, so an answer should not arrive before the call has been counted. Here "sent" means handed to the bus library; a call may still be sitting in its write queue when the connection fails, and it is then reported as left without an outcome, which is accurate enough.

With that step in place the loop can run while share.unsent is above 0, and the separate calls parameter is no longer needed. The variable call still starts at 0 and goes up by one, so the choice of which calls are saves and the names of the scenes stay as they are. A client whose share is 0, which occurs when there are more clients than calls, skips both loops as before.

Lifetime improves slightly too. The local outstanding is declared after connection and proxy, so it is destroyed before them, while the callbacks hold a reference to it. FloodShare lives in the lambda and outlives both objects, so a callback that ran during their teardown would still update a valid counter. The tally receives the numbers only after that teardown is finished.

The bus library probably fails some pending calls itself when a connection closes, by invoking their callbacks with an error. Those calls go through tally.failed and decrement share.outstanding, so they appear under their error name and are not counted a second time. If every call has received an outcome that way, both new counts are 0 and the exit status remains 0. That is consistent, since the summary is then complete, and stderr still tells about the connection if the error reached the handler.

In the output I print the new counts only when they are above 0, between the failures and the saves. A complete run therefore prints the same line as today, and the saves remain at the end of it. The names of acknowledged saves are still written to the saved file before the program returns, because they are valid even if a client stopped early. The exit status is the one result that a driving script could trip over, so any script that stops on a non-zero status has to be checked; stopping on a truncated run is probably what it would want. The comment at the top describes the new counts and the status.

A test should pin down three things. Without a reachable bus, the count of calls never sent equals CALLS and the status is 1. When the bus is stopped in the middle of a run, the answered calls, the failures and the two new counts add up to CALLS, and the affected client leaves a message on stderr. In a run where every call is answered, neither new count is printed and the status is 0.

@@ -8,6 +8,9 @@
 // sent), then the counts are printed; the names of the saves answered as saved go to SAVED_FILE,
 // one a line. With --give-up the calls give up after the bus library's default timeout (25 s)
 // and each client leaves once all of its calls have an outcome, the answers late or not.
+// A client whose connection fails stops there. Its calls that have no outcome by then, and those
+// it had yet to send, are counted apart, so that the counts add up to CALLS; the exit status is 1
+// when there are any.
 
 #include <poll.h>
 
@@ -36,9 +39,24 @@
 
 using FloodScene = sdbus::Struct<std::string, std::string, std::string>;
 
+// What a client still has to do of its share of the calls. It is kept outside the client, so that
+// the counts hold however the client ends.
+struct FloodShare {
+    long unsent = 0;
+    long outstanding = 0;  // sent, without an outcome yet
+
+    // One more call went out.
+    void sent() {
+        --unsent;
+        ++outstanding;
+    }
+};
+
 struct FloodTally {
     std::mutex lock;
     long answered = 0;
+    long unanswered = 0;  // sent, but the connection failed before any outcome
+    long unsent = 0;      // never sent, as the connection failed before
     std::map<std::string, long> failures;  // by error name
     std::vector<std::string> saved;
 
@@ -46,30 +64,33 @@
         std::lock_guard<std::mutex> guard(lock);
         ++failures[error.getName()];
     }
+
+    // Takes what a client that ended left undone (nothing, unless its connection failed).
+    void abandoned(const FloodShare& share) {
+        std::lock_guard<std::mutex> guard(lock);
+        unanswered += share.outstanding;
+        unsent += share.unsent;
+    }
 };
 
 // Writes what the connection holds and reads what came, waiting at most `ms` for either.
-bool floodTurn(sdbus::IConnection& connection, int ms) {
+// Throws sdbus::Error when the bus went away.
+void floodTurn(sdbus::IConnection& connection, int ms) {
     const auto data = connection.getEventLoopPollData();
     pollfd p{data.fd, static_cast<short>(data.events), 0};
     poll(&p, 1, ms);
-    try {
-        while (connection.processPendingRequest()) {
-        }
-    } catch (const sdbus::Error&) {
-        return false;  // the bus went away
+    while (connection.processPendingRequest()) {
     }
-    return true;
 }
 
-void floodClient(int client, long calls, long saveEvery, bool giveUp, FloodTally& tally) {
+// Sends the calls of `share` and waits for their outcomes, keeping `share` up to date. Throws
+// sdbus::Error when the connection fails; `share` then tells what was left undone.
+void floodClient(int client, long saveEvery, bool giveUp, FloodShare& share, FloodTally& tally) {
     // Zero is the bus library's default.
     const std::chrono::microseconds timeout = giveUp ? std::chrono::microseconds::zero() : floodCallTimeout;
     auto connection = sdbus::createSessionBusConnection();
     auto proxy = sdbus::createProxy(*connection, floodBusName, floodObjectPath);
-    long outstanding = 0;
-    for (long call = 0; call < calls; ++call) {
-        ++outstanding;
+    for (long call = 0; share.unsent > 0; ++call) {
         if (saveEvery > 0 && call % saveEvery == saveEvery - 1) {
             const std::string name = "Flood-" + std::to_string(client) + "-" + std::to_string(call);
             proxy->callMethodAsync("SaveScene")
@@ -77,7 +98,7 @@
                 .withTimeout(timeout)
                 .withArguments(name)
                 .uponReplyInvoke([&, name](const sdbus::Error* error, std::string answer, FloodScene) {
-                    --outstanding;
+                    --share.outstanding;
                     if (error) return tally.failed(*error);
                     std::lock_guard<std::mutex> guard(tally.lock);
                     ++tally.answered;
@@ -89,19 +110,19 @@
                 .withTimeout(timeout)
                 .withArguments(std::string())
                 .uponReplyInvoke([&](const sdbus::Error* error, std::vector<FloodScene>) {
-                    --outstanding;
+                    --share.outstanding;
                     if (error) return tally.failed(*error);
                     std::lock_guard<std::mutex> guard(tally.lock);
                     ++tally.answered;
                 });
         }
+        // Only now: a call whose sending throws stays among the unsent ones.
+        share.sent();
         // The calls go out as fast as the bus takes them; answers are read meanwhile.
         if (call % floodChunk == floodChunk - 1)
-            while (connection->getEventLoopPollData().events & POLLOUT)
-                if (!floodTurn(*connection, 100)) return;
+            while (connection->getEventLoopPollData().events & POLLOUT) floodTurn(*connection, 100);
     }
-    while (outstanding > 0)
-        if (!floodTurn(*connection, 100)) return;
+    while (share.outstanding > 0) floodTurn(*connection, 100);
 }
 
 }  // namespace
@@ -121,13 +142,15 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int client = 0; client < clients; ++client) {
-        const long share = calls / clients + (client < calls % clients ? 1 : 0);
-        threads.emplace_back([&, client, share] {
+        FloodShare share;
+        share.unsent = calls / clients + (client < calls % clients ? 1 : 0);
+        threads.emplace_back([&, client, share]() mutable {
             try {
-                floodClient(client, share, saveEvery, giveUp, tally);
+                floodClient(client, saveEvery, giveUp, share, tally);
             } catch (const sdbus::Error& error) {
                 std::fprintf(stderr, "client %d: %s\n", client, error.what());
             }
+            tally.abandoned(share);
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -136,10 +159,13 @@
     std::printf("%ld calls from %d %s in %.1f s: %ld answered", calls, clients,
                 clients == 1 ? "client" : "clients", took, tally.answered);
     for (const auto& [name, count] : tally.failures) std::printf(", %ld %s", count, name.c_str());
+    if (tally.unanswered > 0) std::printf(", %ld left without an outcome", tally.unanswered);
+    if (tally.unsent > 0) std::printf(", %ld never sent", tally.unsent);
     std::printf(", %zu saves acknowledged%s\n", tally.saved.size(), giveUp ? " (gave up)" : "");
     if (!savedFile.empty()) {
         std::ofstream out(savedFile);
         for (const std::string& name : tally.saved) out << name << "\n";
     }
-    return 0;
+    // A run that lost calls with a connection is not a whole one.
+    return tally.unanswered > 0 || tally.unsent > 0 ? 1 : 0;
 }
